The line-ranking tests check a small table of hands, and each hand is laid into the cells in one order only. A rank that depends on which cell holds which card, or a colour check fooled by two matching suits, could therefore slip through. Widen the coverage so that table hands are ranked in every cell order, hands with exactly two cards of one suit are included, the whole deck's hands fall into the right ranks and points, and a line with any of its cells empty stays a high card worth nothing. Keep the existing checks.

The table test states an intention that its loop does not carry out. Its comment says that a rank may not depend on which cell holds which card, yet the loop lays `c.v0`, `c.v1` and `c.v2` into cells 0, 1 and 2 once and ranks the line once. Order independence is only sampled, through the few rows that happen to be written out of order.

Take the first row, ace, two and three of spades. Under the present loop the line is ranked once, with the ace in cell 0, and must give `PureSequence` with 60 points. If ranking went wrong only when the ace sits in cell 2, this row would still pass. Under the new loop the same three cards are ranked in six orders, the ace stands in each cell twice, and every order must give `PureSequence` and 60.

I put the six orders into a constant, `kOrders`, and keep the table's rows as they are. The alternative is to write each order as its own row, but that would multiply the table by six and bury the point of each row. `std::next_permutation` is also possible, but it needs a sortable sequence of indices and saves nothing over six short literals. The card records are created once per row and shared by its six orders, so a failure can be traced to the order alone, and a second `SCOPED_TRACE` names that order.

The checks on the scratch list are also weaker than they look. The present lines require three entries and, except for a trail, descending values. A list that held one card three times would satisfy both conditions, because equal neighbours are allowed. I add a `std::is_permutation` check, so the list must hold exactly the cards laid. It compares the `CardsPtr` values themselves, which is right because deck records are shared by hand cards, board cells and lines. The check applies to trails as well, whose list currently has only its size checked.

Ranking sorts a list, and it must not disturb the board while doing so. After each call I therefore check that every cell still holds the record laid on it. This matters most for the orders that are not already descending, since those are the ones where sorting has something to move.

Suits need attention too. Around the colour row, the mixed rows use three different suits: the high card is a two of spades, a seven of heart and a king of diamonds. A colour check that compared only two of the three cards would reject that hand just as a correct one does. I add three rows in which exactly two cards share a suit: a plain hand, a sequence and a pair.

For the plain hand, the two and seven of clubs with the king of spades, descending order is king, seven, two. A check that looked only at the last two cards would see two clubs and award `Color` with 20 points. The new row requires `HighCard` with 0. A correct check sees a spade beside two clubs and is unaffected, so the row separates the two behaviours where the neighbouring rows do not.

`CheckForColor` deserves the same treatment directly. The neighbouring three-card row with differing suits puts the odd card in front, and a comparison of only the first and third cards answers that one correctly. For a heart, a spade and a heart, such a comparison returns true while the right answer is false. I add that row, and a second one with clubs in positions one, three and four and a spade in between, because three matching suits among four cards are not the same as the first three matching.

Hand-picked rows can still miss a combination, so I also rank every set of three different cards in the deck. `fullDeck` in the test support header already supplies the 52 cards. Writing a second ranking function in the test to compare against would risk repeating the same mistake in both places. Instead I count how many hands land on each pair of rank and points, and compare those counts with figures that follow from simple combinatorics.

The figures rest on twelve runs of three values: ten from two-three-four up to jack-queen-king, plus ace-two-three and ace-king-queen. There are 286 ways to choose three different values and 64 ways to suit them, 4 of which are one suit. This gives 52 trails, 48 pure sequences, 720 sequences, 1096 colours, 3744 pairs and 16440 high cards. They add up to 22100, the number of ways to take three cards from 52.

Counting by rank and points together means that a correct rank with a wrong score appears as an unexpected key, so comparing the whole map catches it. Totals alone could hide two errors that cancel each other, for example one hand wrongly gained and another wrongly lost by the same rank. The table remains the place where a specific hand is tied to a specific rank, and the two tests complement each other.

An incomplete line should give the same answer whichever cells are empty. The new test goes through every filling of the three cells short of the full one, from no card to two cards. Before each filling it lays three sevens and confirms a `Trail`, so a rank, score or list left over from the trail would be noticed. With only cells 1 and 2 filled, the line still holds two sevens, and it must give `HighCard` with 0 points and an empty list, not a `Pair`.

Laying three cards and ranking the row now happens in four tests, so I give the fixture a small `rankRow` helper beside `rowLine`. It resets nothing between calls, which keeps the property the table's comment relies on: each call has to replace the result of the one before. That comment and the one above `RankCase` speak of one ranking per row and of a fixed cell order, so both need rewording.

The deck test performs 22100 rankings, but each works on three cells and runs no frame, so the cost is probably small. I also expect no production change to be needed: the wanted results extend the rules that the table already states. If one of the new expectations did fail, it would point to a real dependence on card order, suit position or empty cells, which is what these tests should pin down.

@@ -1,7 +1,11 @@
 // Ranking a line of three cards, the suit check and the rank names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "support/match_board.h"
 
@@ -17,8 +21,11 @@
 constexpr CardType S = CardType::Spades, H = CardType::Heart, D = CardType::Diamond, C = CardType::Club;
 constexpr int J = 11, Q = 12, K = 13, A = 35;
 
-// One row of the table: the cards go into cells 0, 1 and 2 in the order given, and rank and points
-// are what the line must hold after ranking.
+// The six ways to spread three cards over cells 0, 1 and 2.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// One row of the table: three cards, laid into cells 0, 1 and 2 in each of kOrders, and the rank
+// and points the line must hold after every ranking.
 struct RankCase {
     const char* name;
     int v0;
@@ -35,11 +42,19 @@
 protected:
     // Cells 0, 1, 2 form the top row's first run; cell 0's HorizonalRightLine.
     Zandri::SlotsGird& rowLine() { return board.cells[0]->HorizonalRightLine; }
+
+    // Lays the cards on cells 0, 1 and 2 and ranks the line, without resetting the last result.
+    void rankRow(const CardsPtr& c0, const CardsPtr& c1, const CardsPtr& c2) {
+        board.lay(0, c0);
+        board.lay(1, c1);
+        board.lay(2, c2);
+        zm->CheckSpecification(rowLine());
+    }
 };
 
 TEST_F(LineRank, RankTableWithAceSequences) {
-    // Several rows lay the cards out of order, such as Q, A, K, so a rank may not depend on which
-    // cell holds which card. Others fix which rank wins: 9, 5, 9 all in spades holds a pair yet
+    // Each row is ranked in all six orders of its cards, so a rank may not depend on which cell
+    // holds which card. Some rows fix which rank wins: 9, 5, 9 all in spades holds a pair yet
     // counts as a colour with 20 points, not 10, and K, A, 2 does not wrap round into a sequence.
     const RankCase cases[] = {
         {"ace-two-three one suit", A, S, 2, S, 3, S, R::PureSequence, 60},
@@ -56,28 +71,36 @@
         {"pair low (9 5 5)", 5, S, 9, H, 5, D, R::Pair, 10},
         {"pair high (9 9 5) one suit is a colour", 9, S, 5, S, 9, S, R::Color, 20},
         {"colour", 2, C, 7, C, K, C, R::Color, 20},
+        {"two clubs and a spade are no colour", 2, C, 7, C, K, S, R::HighCard, 0},
+        {"sequence with two hearts", 4, H, 5, H, 6, S, R::Sequence, 40},
+        {"pair with two hearts", 9, S, 9, H, 5, H, R::Pair, 10},
         {"high card", 2, S, 7, H, K, D, R::HighCard, 0},
         {"gap is no sequence", 4, S, 6, H, 7, D, R::HighCard, 0},
         {"queen-king-two is nothing", Q, S, K, H, 2, D, R::HighCard, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board.lay(0, card(c.v0, c.s0));
-        board.lay(1, card(c.v1, c.s1));
-        board.lay(2, card(c.v2, c.s2));
-        // The same line is ranked once per row with no reset in between, so each call has to
-        // replace the rank, score and card list of the row before.
-        zm->CheckSpecification(rowLine());
-        EXPECT_EQ(rowLine().CombinationType, c.rank);
-        EXPECT_EQ(rowLine().CardScore, c.points);
-        // A list that was appended to instead of rebuilt would hold six cards on the second row.
-        // The check is fatal because the lines below index the list.
-        ASSERT_EQ(rowLine().card.size(), 3u);
-        if (c.rank != R::Trail) { // the trail check comes before the sort
-            // The order is descending by raw value, so A, 2, 3 ends as 35, 3, 2 with the ace in
-            // front. Equal neighbours are allowed because pairs are sorted too.
-            EXPECT_GE(rowLine().card[0]->cardvalue, rowLine().card[1]->cardvalue);
-            EXPECT_GE(rowLine().card[1]->cardvalue, rowLine().card[2]->cardvalue);
+        const CardsPtr cards[] = {card(c.v0, c.s0), card(c.v1, c.s1), card(c.v2, c.s2)};
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "card order " << order[0] << order[1] << order[2]);
+            // The same line is ranked every time with no reset in between, so each call has to
+            // replace the rank, score and card list of the call before.
+            rankRow(cards[order[0]], cards[order[1]], cards[order[2]]);
+            EXPECT_EQ(rowLine().CombinationType, c.rank);
+            EXPECT_EQ(rowLine().CardScore, c.points);
+            // A list that was appended to instead of rebuilt would hold six cards on the second
+            // call. The check is fatal because the lines below index the list.
+            ASSERT_EQ(rowLine().card.size(), 3u);
+            // The list holds the line's own records, and sorting it leaves the cells alone.
+            EXPECT_TRUE(std::is_permutation(rowLine().card.begin(), rowLine().card.end(), std::begin(cards),
+                                            std::end(cards)));
+            for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(board.cells[cell]->card, cards[order[cell]]);
+            if (c.rank != R::Trail) { // the trail check comes before the sort
+                // The order is descending by raw value, so A, 2, 3 ends as 35, 3, 2 with the ace in
+                // front. Equal neighbours are allowed because pairs are sorted too.
+                EXPECT_GE(rowLine().card[0]->cardvalue, rowLine().card[1]->cardvalue);
+                EXPECT_GE(rowLine().card[1]->cardvalue, rowLine().card[2]->cardvalue);
+            }
         }
     }
 }
@@ -116,6 +139,44 @@
     EXPECT_EQ(shortLine.CombinationType, R::HighCard);
 }
 
+TEST_F(LineRank, EmptyCellsInAnyPositionMakeAHighCard) {
+    // Bit n of `filled` says whether cell n keeps its seven; 7 would be the complete line.
+    for (int filled = 0; filled < 7; ++filled) {
+        SCOPED_TRACE(filled);
+        rankRow(card(7, S), card(7, H), card(7, D));
+        ASSERT_EQ(rowLine().CombinationType, R::Trail);
+        for (int cell = 0; cell < 3; ++cell)
+            if ((filled & (1 << cell)) == 0) board.clear(cell);
+        zm->CheckSpecification(rowLine());
+        EXPECT_EQ(rowLine().CombinationType, R::HighCard);
+        EXPECT_EQ(rowLine().CardScore, 0);
+        EXPECT_TRUE(rowLine().card.empty());
+    }
+}
+
+// Ranks all 22100 hands of three and compares how many fall on each rank and score with counts
+// worked out by hand. Three different values can be chosen in 286 ways, 12 of them runs (2-3-4 up
+// to J-Q-K, A-2-3 and A-K-Q), and suited in 64 ways, 4 of them in one suit.
+TEST_F(LineRank, WholeDeckSplitsIntoTheExpectedRanks) {
+    const std::map<std::pair<R, int>, int> expected = {
+        {{R::Trail, 100}, 52},       // 13 values, 4 ways to leave one suit out
+        {{R::PureSequence, 60}, 48}, // 12 * 4
+        {{R::Sequence, 40}, 720},    // 12 * (64 - 4)
+        {{R::Color, 20}, 1096},      // (286 - 12) * 4
+        {{R::Pair, 10}, 3744},       // 13 values, 6 pairs of suits, 48 other cards
+        {{R::HighCard, 0}, 16440},   // (286 - 12) * (64 - 4)
+    };
+    const auto deck = fullDeck();
+    std::map<std::pair<R, int>, int> hands;
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        for (std::size_t j = i + 1; j < deck.size(); ++j)
+            for (std::size_t k = j + 1; k < deck.size(); ++k) {
+                rankRow(deck[i], deck[j], deck[k]);
+                ++hands[{rowLine().CombinationType, rowLine().CardScore}];
+            }
+    EXPECT_EQ(hands, expected);
+}
+
 // The fourth row has three clubs followed by a spade and still counts, so cards past the third are
 // ignored. Fewer than three cards, or none, give false even when the suits agree.
 TEST_F(LineRank, CheckForColorLooksAtTheFirstThreeCards) {
@@ -129,6 +190,9 @@
         {{card(2, D), card(9, H), card(K, H)}, false},
         {{card(2, C), card(9, C), card(K, C), card(4, S)}, true},
         {{card(2, C), card(9, C)}, false},
+        // The odd suit in the middle: the outer cards agree, and a fourth card does not make up for it.
+        {{card(2, H), card(9, S), card(K, H)}, false},
+        {{card(2, C), card(9, S), card(K, C), card(4, C)}, false},
         {{}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
